The dialogue promises that its output is flushed before every read, so that a program on the other end of a pipe gets each prompt and each finished table at once. The dialogue tests cannot notice when that promise breaks. They collect the output after the run has ended, and by then a missing flush leaves no trace. Please have the tests check what has been flushed each time the dialogue asks for more input, including after blank lines, after several cycles and when the input ends. A missed flush would leave a piped front end waiting for a prompt.

The contract of `runDialogue` in its header says that `out` is flushed before every read, so a program behind a pipe sees each prompt and each finished table at once. The `run` helper cannot observe this. It writes into a `std::ostringstream` and copies `out.str()` into the `Transcript` only after `runDialogue` has returned. `str()` returns everything written, flushed or not, so an implementation that never flushes produces the same `Transcript` as a correct one.

The input side hides the order of events as well. A `std::istringstream` holds the whole string in its buffer from the start, so there is no moment at which the dialogue visibly waits for the next line. To check the promise I need two things: an output buffer that knows what has been flushed, and an input buffer that is asked again for each line.

For the output I derive `FlushedOutput` from `std::stringbuf` and override `sync`, which is what `std::ostream::flush` ends up calling. It copies the text written so far into `flushed`. The complete output is still available through `str()`, so `t.out` keeps its meaning. For the input, `LineInput` is a small `std::streambuf` whose `underflow` hands over one line at a time, and stores a copy of `flushed` in `seen` before it does so. It also stores one when it has no more text and returns end of file, because the last prompt must be flushed before that read too.

I considered counting calls to `sync` instead. A count says nothing about whether the flush came after the prompt or before it, and it would tie the test to how many flushes the implementation chooses to make. Comparing the flushed text at each read checks the promise itself, and extra flushes do no harm. I also prefer to put the new buffers into `run` rather than write a second helper, so there is one way to run the dialogue in these tests and the new check sees the same runs as the others.

The expected values need no new golden text. When the dialogue asks for a line, the other end should already hold exactly what a run prints whose input stops at that point. So the test grows the input line by line, runs each shorter input, and collects its `out`. This relies on the dialogue printing nothing more on `out` once the input has ended, which is how it should behave, since the report goes to `err`.

Take the input "440\n660\n523.25\n". Under the present lines the `Transcript` holds only the final output, the final error text and the status, with or without flushes. Under the new lines `seen` gets four entries: one before each of the three lines and one at the end of input. If the flushes were missing, all four would be empty strings, while the expected first entry is the prompt for the base frequency, so the comparison would fail. If only the flush after a table were missing, the entries from the third onwards would fall short.

The input "\n440\n \n660\n" covers blank lines. It gives five entries, because a blank line makes the dialogue read again without a value, and everything must still be flushed at that second read. The input "0\n440\n440\n" covers cycles with a base frequency of 0, where the ratio is not finite and the table probably ends in a notice instead of rows. I leave non-numbers out of this test, because the run then stops before it asks for the next line, and `seen` would be shorter than the list built from the shorter inputs.

Some details of `underflow` matter. A last line without '\n' is handed over up to the end of the text, so such input still works. The start of the get area stays at the beginning of `text`, so characters can be put back just as with a string stream. The buffer `sink` is declared before `source`, which keeps a reference to it. The file's opening comment should mention the flush check, and `<streambuf>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Runs runDialogue end to end over string streams and checks whole transcripts against golden
  * files, chosen lines of edge cases, the reports on standard error and the exit status. It also
- * checks the layout rules of both languages' texts. Every run here ends on the end of its input or
- * on a non-number, so each case expects EXIT_FAILURE together with one of those reports.
+ * checks the layout rules of both languages' texts and that the output is flushed before each read.
+ * Every run here ends on the end of its input or on a non-number, so each case expects EXIT_FAILURE
+ * together with one of those reports.
  */
 #include "ratio_console/dialogue.h"
 
@@ -11,27 +12,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Standard output that also keeps what had been written at the last flush.
+struct FlushedOutput : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Standard input that hands over one line at a time, as a terminal does. Before each line, and
+// before the end of input, it notes the output flushed so far.
+struct LineInput : std::streambuf {
+    std::string text;
+    const FlushedOutput& output;
+    std::vector<std::string> seen;
+    std::size_t at = 0;
+
+    LineInput(const std::string& input, const FlushedOutput& out) : text(input), output(out) {}
+
+    int_type underflow() override {
+        seen.push_back(output.flushed);
+        if (at == text.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        setg(text.data(), text.data() + at, text.data() + end);
+        at = end;
+        return traits_type::to_int_type(*gptr());
+    }
+};
 
 // Standard output, standard error and the exit status of one run.
 struct Transcript {
     std::string out;
     std::string err;
     int status = 0;
+    std::vector<std::string> seen; // the output flushed by each read, the one at the end included
 };
 
 // The whole input string stands in for standard input; the run ends when the string is used up.
 Transcript run(const std::string& input, runtime::Language language = runtime::Language::Turkish) {
-    std::istringstream in(input);
-    std::ostringstream out;
+    FlushedOutput sink;
+    LineInput source(input, sink);
+    std::istream in(&source);
+    std::ostream out(&sink);
     std::ostringstream err;
     Transcript t;
     t.status = runDialogue(in, out, err, dialogueTexts(language));
-    t.out = out.str();
+    t.out = sink.str();
+    t.seen = source.seen;
     t.err = err.str();
     return t;
 }
@@ -126,6 +165,23 @@
     // opening prompts.
     EXPECT_EQ(t.out, golden("cycle_523_25.txt") + second.substr(promptsEnd));
     EXPECT_EQ(t.err, kEndOfInput);
+}
+
+TEST(Dialogue, FlushesBeforeEveryRead) {
+    // Several cycles, blank lines passed over, and cycles whose ratio is not finite.
+    for (const char* input : {"440\n660\n523.25\n", "\n440\n \n660\n", "0\n440\n440\n"}) {
+        SCOPED_TRACE(input);
+        // Each read must find flushed all that a run prints whose input ends at that point.
+        std::string before;
+        std::vector<std::string> expected = {run(before).out};
+        for (const std::string& line : linesOf(input)) {
+            before += line + "\n";
+            expected.push_back(run(before).out);
+        }
+        const Transcript t = run(input);
+        EXPECT_EQ(t.seen, expected);
+        EXPECT_EQ(t.status, EXIT_FAILURE);
+    }
 }
 
 TEST(Dialogue, EdgeCasesShowTheirLines) {
